Most checks in this test program force a translation path by name through `char_to_oem`. `CharToOemA`, the function the rest of the program is meant to call, only gets two very short strings here, and only in x86-64 builds. A fault in how it picks a path, or a pick that depends on text length, could go unnoticed.

Hold `CharToOemA` to the same byte, length, in-place and NUL checks as the forced paths, on every architecture. Also check that its pick is the last path offered, and that texts up to 300 bytes go to that path alone.

The parameterised suite `Path` takes an `oem_path` as its parameter, and each of its three calls into the code has the form `compat::char_to_oem(GetParam(), ...)`. The path is therefore always forced from outside. That suits a comparison of the paths with the table, but callers do not go in that way. They call `CharToOemA`, which chooses a path for itself.

`CharToOemA` itself is called in one test, `PathInUse.IsTheOneCharToOemARuns`. It is called once with `"x"`, to get any remembered choice made, and once with the three bytes of "При". That test also sits in the section guarded by `COMPAT_OEM_X86`, so on another architecture it is not built, even though nothing in it needs a vector instruction.

The header describes `CharToOemA` as `char_to_oem(oem_path_in_use(), ...)`, so today the missing coverage hides nothing that I know of. The tests should not rest on that sentence, though. If someone later gives `CharToOemA` a shortcut or a length threshold, the forced paths would all still pass while the function that callers use could write wrong bytes.

The simplest remedy is to let the suite's parameter mean either a named path or `CharToOemA`. I introduce a small struct, `entry`, that holds a `std::optional<oem_path>`. With a path it calls `char_to_oem` on that path, and without one it calls `CharToOemA`. The three call sites become `GetParam().translate(...)`, and the loops and expectations around them need no change.

The alternative is a second set of tests for `CharToOemA`, with its own loops over lengths, positions and buffers. That would repeat the bodies of the existing tests, and the two sets could drift apart. Adding a value to `oem_path` is no option either, because the enum belongs to the implementation and indexes the `translators` array.

Test names still come from `oem_path_name` for the forced paths, so those keep the names they have. The new instance is called `CharToOemA`, which is a valid suffix for a gtest name. I also give `entry` a `PrintTo`. Without it gtest would print the raw bytes of the optional, and for the empty one those could include uninitialised storage. This is why `<ostream>` joins the includes.

On a CPU that offers plain, ssse3 and avx2, the suite currently has three instances. With `entries()` it has four, and the last one leaves the choice to the code. On a machine that offers only the plain path there are two, and both should produce identical bytes. That small duplication is worthwhile, because the second instance shows that the public function arrives at the right result there.

The call-marking test has a narrower weakness. It replaces only the translation of the path in use, then expects one call for a three-byte text. The comment above it says that `CharToOemA` runs that path "and no other", but a call to another path's translation would not be counted, since the other slots are left as they are. Nothing is tried beyond three bytes either.

Suppose `CharToOemA` handed texts of 200 bytes or more to the plain path on an avx2 machine. Under the present lines, "При" goes in as CF F0 E8, comes out as 8F E0 A8, and the single counter reads 1, so the test passes. Under the new lines the loop reaches a length of 200, where `calls[0]` is no longer zero although `in_use` is 2. The comparison of `calls[i] != 0` with `i == in_use` then fails, and the message gives the length and the name of the path.

To count calls per path I need one function per slot, because a `translator` is a plain function pointer and a captureless lambda cannot know which slot it sits in. A function template over the index does this: `marked<0>`, `marked<1>` and `marked<2>` each raise their own counter and pass the call to the saved translation. All slots are saved before the first marked call and put back after the last one. A slot that is empty on some architecture would merely be copied, and it would be called only if `CharToOemA` wrongly chose it.

For "При" I keep the strict expectation of exactly one call, so nothing that is checked now becomes weaker. For the lengths from 1 to 300 I ask only whether each path was called at all. The property that matters there is which path does the work. Whether a long text might be handed over in several pieces is an internal matter that this test has no need to fix. The bytes are still compared with `by_table` at each length, and the output buffer has 301 bytes, which leaves room for the NUL.

There is also a promise in the header that can be tested without knowing anything about the CPU: the path in use is the last of `oem_paths()`, and plain comes first. The existing comparison with the kernel's flags needs `/proc/cpuinfo` and skips where there is no flags line. `IsTheLastOneOffered` compares the two answers the code itself gives, so it works everywhere. It complements the kernel comparison, because it would not notice if both answers missed an available instruction set.

Both `PathInUse` tests that are independent of the architecture now stand outside the conditional section. I close the section before them and open it again after them, so the `VectorOffsets` test that follows stays limited to x86-64. Everything the two tests use, namely `oem_paths`, `oem_path_in_use`, `oem_path_name` and `translators`, is declared in the header without any such condition.

Windows is one point that still has to be checked. There the header makes `compat::CharToOemA` the system's own function, which follows the system's code pages and knows nothing of `translators`. These tests are about the stand-in, so they are probably not built there at all. The marking test would already have had no sense on that platform, and the wider use of `CharToOemA` does not alter that.

@@ -1,5 +1,6 @@
-// Every path the CharToOemA stand-in can take, forced one by one and held to
-// the table byte by byte. The table itself is held to iconv in oem_text_test.
+// Every path the CharToOemA stand-in can take, forced one by one, and
+// CharToOemA itself, which picks its own, held to the table byte by byte. The
+// table itself is held to iconv in oem_text_test.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,9 +39,34 @@
 // A byte that none of the paths leaves as it is, for the guards around dst.
 constexpr char guard = '\xe0';
 
-class Path : public testing::TestWithParam<oem_path> {
+// A way in to the translation: char_to_oem on the path given, or, with none
+// given, CharToOemA, which picks its own.
+struct entry {
+    std::optional<oem_path> path;
+
+    void translate(const char* src, char* dst) const
+    {
+        if (path)
+            compat::char_to_oem(*path, src, dst);
+        else
+            compat::CharToOemA(src, dst);
+    }
+
+    const char* name() const
+    {
+        return path ? compat::oem_path_name(*path) : "CharToOemA";
+    }
+};
+
+// How gtest shows the parameter, instead of as raw bytes.
+void PrintTo(const entry& e, std::ostream* os)
+{
+    *os << e.name();
+}
+
+class Path : public testing::TestWithParam<entry> {
   protected:
-    // in translated on the path under test, in from src_off and out to
+    // in translated through the entry under test, in from src_off and out to
     // dst_off bytes into their buffers; fails if any byte outside the output
     // and its NUL was touched.
     std::string run(const std::string& in, std::size_t src_off = 0, std::size_t dst_off = 0)
@@ -48,7 +75,7 @@
         in.copy(src.data() + src_off, in.size());
         src[src_off + in.size()] = '\0';
         std::vector<char> dst(dst_off + in.size() + 1 + 64, guard);
-        compat::char_to_oem(GetParam(), src.data() + src_off, dst.data() + dst_off);
+        GetParam().translate(src.data() + src_off, dst.data() + dst_off);
         const std::string out(dst.data() + dst_off, in.size());
         EXPECT_EQ(dst[dst_off + in.size()], '\0') << "no NUL after " << in.size() << " bytes";
         for (std::size_t i = 0; i < dst.size(); ++i) {
@@ -60,12 +87,22 @@
     }
 };
 
-std::string path_name(const testing::TestParamInfo<oem_path>& info)
-{
-    return compat::oem_path_name(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(, Path, testing::ValuesIn(compat::oem_paths()), path_name);
+// Each path this CPU can take, then CharToOemA.
+std::vector<entry> entries()
+{
+    std::vector<entry> all;
+    for (oem_path p : compat::oem_paths())
+        all.push_back(entry{p});
+    all.push_back(entry{std::nullopt});
+    return all;
+}
+
+std::string entry_name(const testing::TestParamInfo<entry>& info)
+{
+    return info.param.name();
+}
+
+INSTANTIATE_TEST_SUITE_P(, Path, testing::ValuesIn(entries()), entry_name);
 
 // Every byte value, 1 to 255, at every position of 128 bytes, which covers
 // every position of each vector (16, 32) and of the 128-byte check. Blocks of
@@ -138,7 +175,7 @@
             std::vector<char> buf(off + n + 1 + 8, guard);
             in.copy(buf.data() + off, n);
             buf[off + n] = '\0';
-            compat::char_to_oem(GetParam(), buf.data() + off, buf.data() + off);
+            GetParam().translate(buf.data() + off, buf.data() + off);
             ASSERT_EQ(std::string(buf.data() + off, n), by_table(in)) << n << " bytes at " << off;
             ASSERT_EQ(buf[off + n], '\0');
             for (std::size_t i = off + n + 1; i < buf.size(); ++i)
@@ -158,7 +195,7 @@
         std::string in = text;
         in[at] = '\0';
         std::vector<char> dst(in.size() + 1, guard);
-        compat::char_to_oem(GetParam(), in.c_str(), dst.data());
+        GetParam().translate(in.c_str(), dst.data());
         ASSERT_EQ(std::string(dst.data(), at), by_table(in.substr(0, at))) << "NUL at " << at;
         ASSERT_EQ(dst[at], '\0') << "NUL at " << at;
         for (std::size_t i = at + 1; i < dst.size(); ++i)
@@ -201,28 +238,71 @@
         << (flags->count("ssse3") ? "ssse3" : "no ssse3");
 }
 
-// CharToOemA runs the path that oem_path_in_use() names, and no other: with
-// that path's translation swapped for one that marks its calls, CharToOemA
-// still gives the table's bytes, and through it.
+#endif
+
+// CharToOemA picks the last path offered, the fastest; plain, which every CPU
+// can take, is offered first.
+TEST(PathInUse, IsTheLastOneOffered)
+{
+    const std::vector<oem_path> paths = compat::oem_paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_STREQ(compat::oem_path_name(paths.front()), compat::oem_path_name(oem_path::plain));
+    EXPECT_STREQ(compat::oem_path_name(compat::oem_path_in_use()),
+                 compat::oem_path_name(paths.back()));
+}
+
+constexpr std::size_t path_count = std::size(compat::translators);
+
+// By path: the translation it really runs, and how often marked() was called
+// in its place.
+compat::translator real[path_count];
+int calls[path_count];
+
+template <std::size_t P>
+void marked(const char* src, char* dst, std::size_t n)
+{
+    ++calls[P];
+    real[P](src, dst, n);
+}
+
+// CharToOemA runs the path that oem_path_in_use() names, and no other,
+// however long the text: with every path's translation swapped for one that
+// marks its calls, CharToOemA still gives the table's bytes, and through that
+// path alone.
 TEST(PathInUse, IsTheOneCharToOemARuns)
 {
-    static compat::translator real;
-    static int calls;
-    char out[8] = {};
+    char out[301] = {};
     compat::CharToOemA("x", out); // a choice it would keep is made by now
-    const auto in_use = static_cast<int>(compat::oem_path_in_use());
-    real = compat::translators[in_use];
-    calls = 0;
-    compat::translators[in_use] = [](const char* src, char* dst, std::size_t n) {
-        ++calls;
-        real(src, dst, n);
-    };
+    const auto in_use = static_cast<std::size_t>(compat::oem_path_in_use());
+    const compat::translator marks[path_count] = {marked<0>, marked<1>, marked<2>};
+    for (std::size_t i = 0; i < path_count; ++i) {
+        real[i] = compat::translators[i];
+        calls[i] = 0;
+        compat::translators[i] = marks[i];
+    }
+
     compat::CharToOemA("\xcf\xf0\xe8", out); // "При"
-    compat::translators[in_use] = real;
-    EXPECT_EQ(calls, 1) << "CharToOemA did not run "
-                        << compat::oem_path_name(compat::oem_path_in_use());
+    EXPECT_EQ(calls[in_use], 1) << "CharToOemA did not run "
+                                << compat::oem_path_name(compat::oem_path_in_use());
     EXPECT_STREQ(out, "\x8f\xe0\xa8");
-}
+
+    std::string text;
+    for (std::size_t n = 1; n <= 300; ++n) {
+        text += static_cast<char>(1 + (n * 97) % 255);
+        for (int& c : calls)
+            c = 0;
+        compat::CharToOemA(text.c_str(), out);
+        EXPECT_EQ(std::string(out, n), by_table(text)) << n << " bytes";
+        for (std::size_t i = 0; i < path_count; ++i)
+            EXPECT_EQ(calls[i] != 0, i == in_use)
+                << n << " bytes, path " << compat::oem_path_name(static_cast<oem_path>(i));
+    }
+
+    for (std::size_t i = 0; i < path_count; ++i)
+        compat::translators[i] = real[i];
+}
+
+#ifdef COMPAT_OEM_X86
 
 // The vector paths take, outside 0x80..0xBF, what to subtract by high nibble
 // from the table. If the table ever stops having that shape they are not
